The show-all view test repeats the same pair of coordinate checks for each of the four converted points whose position it compares, so the point, its expected place and its tolerance are hard to take in at a glance. Make each comparison read as one statement, without loosening a check, and keep failures traceable to their point. The comment describing the viewport's corners should also match the expected values.

ConvertsViewPointsToDesign converts the viewport's top-left pixel, the window's centre and the viewport's bottom-right pixel to design units, and later takes the view point (123, 456) to design units and back. Each of the four results goes into a local Vec2 that exists only to be read by two EXPECT_NEAR lines, one for x and one for y. That makes twelve lines for four facts, and the single real difference, the 1e-2 tolerance of the round trip against 1e-3 for the others, is easy to overlook.

Boxes already have expect_box for this purpose, so I give points the same treatment with a small expect_point next to it. I don't want to press expect_box into service by wrapping a point in a Rect of zero size, because that would add two meaningless checks per point and fix the tolerance at 1e-3. The round trip goes through two conversions in float and is allowed 1e-2 today, so the tolerance has to be a parameter. It defaults to 1e-3, which the other three points use, and it is a double because the present literals in this test are doubles. The border point stays as it is, since it is checked with inequalities and has no expected position.

The cost of a helper is that a failing EXPECT_NEAR reports a line inside the helper and the names p.x and x, where today it reports top_left.x or centre.x at the line of the check. With four calls in one test body, that would leave the reader guessing which point is wrong. Therefore expect_point takes a short label and streams it into both checks.

For the tall phone, whose band is 240 pixels high, the top-left pixel of the viewport is (0, 240) and the expected design point is (0, 1024). Both the present lines and the new call compare x with 0 and y with 1024 within 1e-3, so the outcome is the same. If the round trip returned (123, 456.05), the y check would fail in both forms, because 0.05 exceeds 1e-2. Today the message names back.y, and with the helper it names p.y and carries the label "round trip". Both coordinates are still checked after a failure, because EXPECT_NEAR does not end the test.

The comment above these checks needs correcting as well. It calls the viewport's bottom-right pixel the corner opposite the origin, but design space has its origin at the bottom left, so the opposite corner would be (768, 1024). The check expects (768, 0), which is the design's bottom-right corner, and that is the right value with y pointing up. I reword the comment to say that the corners match and that y runs the other way. No new test is needed, because the same points, expected values and tolerances remain pinned down.

@@ -21,6 +21,12 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// The label names the point in a failure message, because the line reported is always one in here.
+void expect_point(const char* label, Vec2 p, float x, float y, double tolerance = 1e-3) {
+    EXPECT_NEAR(p.x, x, tolerance) << label;
+    EXPECT_NEAR(p.y, y, tolerance) << label;
 }
 
 class BoundingBox : public EngineTest {};
@@ -102,17 +108,12 @@
     expect_box(view->viewport(), c.viewport.x, c.viewport.y, c.viewport.width, c.viewport.height);
     EXPECT_EQ(view->visible_size(), (Size{768, 1024}));
 
-    // The viewport's top-left pixel is the design's top-left corner; its bottom-right the origin's
-    // opposite corner; the centre maps to the centre.
-    const Vec2 top_left = view->to_design({c.viewport.x, c.viewport.y});
-    EXPECT_NEAR(top_left.x, 0, 1e-3);
-    EXPECT_NEAR(top_left.y, 1024, 1e-3);
-    const Vec2 centre = view->to_design({c.window.width / 2, c.window.height / 2});
-    EXPECT_NEAR(centre.x, 384, 1e-3);
-    EXPECT_NEAR(centre.y, 512, 1e-3);
-    const Vec2 bottom_right = view->to_design({c.viewport.max_x(), c.viewport.max_y()});
-    EXPECT_NEAR(bottom_right.x, 768, 1e-3);
-    EXPECT_NEAR(bottom_right.y, 0, 1e-3);
+    // The viewport's top-left and bottom-right corners are the same corners of the design, where y
+    // runs the other way: 1024 at the top and 0 at the bottom. The centre maps to the centre.
+    expect_point("top left", view->to_design({c.viewport.x, c.viewport.y}), 0, 1024);
+    expect_point("centre", view->to_design({c.window.width / 2, c.window.height / 2}), 384, 512);
+    expect_point("bottom right", view->to_design({c.viewport.max_x(), c.viewport.max_y()}),
+                 768, 0);
     // A point in the border lies outside the design area.
     const Vec2 border = view->to_design({0, 0});
     // The tall phone has a band of 240 pixels, so y comes out near 1194.7; the landscape window
@@ -120,9 +121,7 @@
     // the third alternative.
     EXPECT_TRUE(border.x < 0 || border.y > 1024 || (c.viewport.x == 0 && c.viewport.y == 0));
     // Round trip.
-    const Vec2 back = view->to_view(view->to_design({123, 456}));
-    EXPECT_NEAR(back.x, 123, 1e-2);
-    EXPECT_NEAR(back.y, 456, 1e-2);
+    expect_point("round trip", view->to_view(view->to_design({123, 456})), 123, 456, 1e-2);
 }
 
 // The smaller of the two ratios sets the scale: for 1080 by 1920 they are 1.40625 and 1.875, so
